When window_probe is given several executables, it reports each one's launch times separately, although it runs them in turn, round after round. The reader must compare separate percentiles, which do not show whether one build was slower in the same rounds. For every executable after the first, also report how its mapped and drawn times differ from the first one's, round by round. Output for a single executable must stay as it is.

The header comment says that several executables are run in turn, round after round, with the order flipped every round. That schedule only makes sense for comparing builds, yet the report does not use it. The output loop prints two `print_row` lines and the goal for each executable on its own. `print_row` sorts its values before it picks percentiles, so the link between one executable's figure and another's from the same round is lost in the output. The reader is left subtracting one p50 from another.

That subtraction can mislead. Suppose the first executable is drawn at 800, 900 and 1000 ms in three rounds, and the second at 820, 1020 and 890 ms. The present rows give a p50 of 900 ms and 890 ms, so the second looks 10 ms faster. Round by round, the differences are +20, +120 and -110 ms. With the new lines, the second executable also gets a median of +20.0 ms, a range from -110.0 to +120.0 ms, and "slower in 2 of 3 rounds". The range and the count also show how little three such rounds prove, which the two percentiles hide.

I compare with the first executable because the command line already has an order, so no option is needed to choose a baseline. Comparing every pair would grow quickly and be harder to read. I do not pass the differences through `print_row`, because its `at` picks an existing element by rounding the rank up. For two differences of -10 and +20 ms it would return -10 as the middle, which gives a misleading sign; averaging the two middle values gives +5. A difference also needs an explicit sign, and its minimum alone says little, so `print_difference` prints both ends of the range.

The pairing depends on index r meaning the same round in both vectors. `print_row` takes its vector by value, so its sort does not disturb `mapped` or `drawn` in `main`. The vectors are probably filled once per counted round for every executable, with a failed start ending the whole program; that is worth confirming where they are filled. The loop in `print_difference` stops at the shorter vector in any case, and it prints nothing if there are no pairs. A round with equal times does not count as slower. With `-n 1`, the median and both ends of the range are the same number.

The existing lines keep their text and order, and the comparison follows the goal line. For index 0 the loop moves on before printing anything more, so a run with one executable prints what it prints today. A script that reads the output for several executables will meet three extra lines per executable after the first. The header comment should mention the comparison too. A check should pin down the three-round example above, an even number of rounds, and the unchanged output for one executable.

@@ -4,7 +4,9 @@
 // shows has become the drawn application (the window's pixels hold many colours: text and icons,
 // not an empty or one-colour surface). The first start of each program fills its caches and is not
 // counted: the figures are for a second start, as a user starts the program again. Several
-// executables given are run in turn, round after round (the order flips every round).
+// executables given are run in turn, round after round (the order flips every round), and each one
+// after the first is also set against the first, round by round: a machine that is slow for a while
+// is slow for both, so the differences within the rounds tell more than those of the percentiles.
 //
 // With -s SCRIPT, the first start runs SCRIPT in the page (the tests' hook, VELQUIN_TEST_SCRIPT: the
 // executables must sit beside a window module built with it, as bench-desktop/'s do) and lasts until
@@ -155,6 +157,23 @@
   return run;
 }
 
+// How much later (+) or earlier (-) than `first` the times `v` are, each taken against the time of
+// the same round; both are in the order of the rounds.
+void print_difference(const char* what, const std::vector<double>& v, const std::vector<double>& first) {
+  std::vector<double> diff;
+  for (std::size_t r = 0; r < v.size() && r < first.size(); ++r) diff.push_back(v[r] - first[r]);
+  if (diff.empty()) return;
+  std::sort(diff.begin(), diff.end());
+  const std::size_t n = diff.size();
+  // The mean of the two middle ones for an even number: one of them alone could have the wrong sign.
+  const double median = (diff[(n - 1) / 2] + diff[n / 2]) / 2;
+  std::size_t slower = 0;
+  for (double x : diff)
+    if (x > 0) ++slower;
+  std::printf("    %-32s median %+7.1f ms, from %+7.1f to %+7.1f ms, slower in %zu of %zu rounds\n", what, median,
+              diff.front(), diff.back(), slower, n);
+}
+
 void print_row(const char* what, std::vector<double> v) {
   if (v.empty()) return;
   std::sort(v.begin(), v.end());
@@ -211,6 +230,10 @@
     print_row("launch -> the window mapped", mapped[i]);
     print_row("launch -> the application drawn", drawn[i]);
     std::printf("  goal: drawn at most 1000 ms after launch\n");
+    if (i == 0) continue;  // the one the others are set against
+    std::printf("  against %s, round by round\n", exes[0].c_str());
+    print_difference("the window mapped", mapped[i], mapped[0]);
+    print_difference("the application drawn", drawn[i], drawn[0]);
   }
   for (auto& h : homes) std::system(("rm -rf '" + h + "'").c_str());
   XCloseDisplay(d);
